The visibility benchmark has two faults. It accepts a run when the collector and the raw box test report the same number of entities, so a collector that lists the wrong ones, or one entity twice in place of another, still passes. The engine time also includes the benchmark's own walk over the visible list, which is no part of the frame it claims to measure.

Make the run fail, and say on stderr which entities differ, unless both sides hold the same entities. Time only the manager's frame. The RESULT lines keep their names and format, though the engine time and ratio may drop.

The benchmark sets the visible collector against a plain array loop over the same boxes and reports a ratio. That ratio is worth reading only if both sides do the same work and arrive at the same answer. The present code falls short on both points, and both shortfalls come from how it reads the visible list.

The first is the agreement check. After the timing, `main` returns 0 when `listed == int(passed.size())`, and both operands are plain counts. Two different sets of the same size therefore count as agreement. Suppose the collector lists the entities with uids 4, 9 and 9, while the raw test passes those with uids 4, 9 and 12. Both counts are 3, so the present code returns 0, although entity 12 is missing and entity 9 is threaded twice. A collector that swaps one correct entity for one outside the frustum passes in the same way.

The second is the timed region. The lambda handed to `zbench::Best` calls `em->Trigger(0.02f)` and then follows `GetNextVisible` from `em->firstVisible` to count the list. `Best` takes its clock readings around the whole lambda, so that walk is charged to the engine. The header comment describes the measured frame as ending with threading the list, and nothing there mentions reading it back. The walk chases pointers through the separately allocated entities that are visible, so it probably costs something measurable, and it pushes the ratio against the collector.

The two faults belong together. To compare identities I have to collect the entities rather than count them, and collecting inside the lambda would add vector writes to the engine's time and make the second fault worse. So the lambda shrinks to the `Trigger` call, and a helper, `VisibleList`, reads the list once after `Best` returns. Nothing triggers the manager between the last timed frame and that read, so it sees the list that the last frame built. The present count is also the one from the last repetition, so the check still refers to the same frame.

For the comparison I need a way from the raw test's indices back to entities. `passed` holds positions in `centres` and `halves`, so a parallel vector `things`, filled in the same loop, gives the entity for each index. The alternative of looking entities up by their centre would rest on exact float equality and could confuse two entities at the same place. Comparing the two sequences directly is not right either, because that would make the collector's list order part of the check, and the benchmark has no reason to demand an order.

`Surplus` therefore sorts copies of both lists by `GetEntityUID` and takes `std::set_difference`. The manager names each entity after its uid, so the uid is a sound key, and unlike pointer values it gives an order that does not depend on where the entities were allocated. On sorted ranges with repeats, `std::set_difference` respects how often an element occurs, which is what catches an entity listed twice. With uids 4, 9, 9 against 4, 9, 12, the call for the collector's side yields 9, the call for the raw side yields 12, and the program returns 1. With 4, 9, 12 on both sides, in whatever order, both results are empty and it returns 0.

A bare failure code would leave whoever runs this with two equal numbers and no clue. `PrintSurplus` therefore writes to stderr how many listings only one side has, followed by the uid and position of at most `kMaxShown` of them. The position makes it easy to see whether an entity sits near a frustum plane or somewhere absurd. I cap it at five per side because a collector with a broken camera could otherwise print thousands of lines. Keeping this on stderr leaves stdout to the RESULT lines, so anything that collects them reads the same names and formats as before.

The order at the end of `main` matters. `em->Release()` destroys the entities, and both the sort and the printing read them, so the comparison and the messages have to come before it. Only a `bool` survives into the return statement, after the kernel is deleted.

The stricter check should not reject a healthy collector. The raw loop uses the collector's own clip planes, and the entities are created with the same centres and full sizes that the arrays are built from. A box lying almost exactly on a plane could in principle round differently on the two sides, but such a case would normally already upset the count comparison. Whether the collector evaluates the box test with the same arithmetic is probably so, and worth a look if a mismatch ever shows up with a single borderline entity.

As for what to pin down, a normal run must return 0, print nothing on stderr and show equal numbers in the two listed lines. For the failing direction, handing `Surplus` the 4, 9, 9 and 4, 9, 12 example covers a duplicate and an omission at once, which is the case that equal counts hide. I would not assert any timing: the engine figure should fall somewhat, but by how much depends on the machine.

@@ -7,10 +7,14 @@
 // each box, thread the list) against the raw work: the same five-plane box
 // test over a plain array of the same centres and half sizes, collecting
 // the indices that pass. Prints RESULT lines: microseconds per entity per
-// frame for both, the ratio, and the number listed (equal on both sides).
+// frame for both, the ratio, and the number listed. After the timing the two
+// sides are compared entity by entity: when they do not hold the same ones,
+// the program names some that differ on stderr and returns 1.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -33,6 +37,34 @@
 namespace {
 
 const int kEntities = 10000;
+const size_t kMaxShown = 5;  // differing entities printed per side
+
+// The entities threaded through the manager's visible list, in list order.
+std::vector<jEntity*> VisibleList(const jEntityManager* em) {
+  std::vector<jEntity*> list;
+  for (jEntity* e = em->firstVisible; e; e = e->GetNextVisible()) list.push_back(e);
+  return list;
+}
+
+// The entities that `a` holds more often than `b`, in uid order.
+std::vector<jEntity*> Surplus(std::vector<jEntity*> a, std::vector<jEntity*> b) {
+  const auto byUid = [](const jEntity* x, const jEntity* y) { return x->GetEntityUID() < y->GetEntityUID(); };
+  std::sort(a.begin(), a.end(), byUid);
+  std::sort(b.begin(), b.end(), byUid);
+  std::vector<jEntity*> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), byUid);
+  return rest;
+}
+
+// Reports the surplus of one side on stderr, the first few entities with uid and position.
+void PrintSurplus(const char* side, const std::vector<jEntity*>& rest) {
+  if (rest.empty()) return;
+  std::fprintf(stderr, "visibility_bench: %d listing(s) only in the %s\n", int(rest.size()), side);
+  for (size_t i = 0; i < rest.size() && i < kMaxShown; i++) {
+    const vector3 p = rest[i]->GetPosition();
+    std::fprintf(stderr, "  uid %d at (%.2f, %.2f, %.2f)\n", rest[i]->GetEntityUID(), p.x, p.y, p.z);
+  }
+}
 
 }  // namespace
 
@@ -57,11 +89,13 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-500.0f, 500.0f), size(0.5f, 4.0f);
   std::vector<vector3> centres, halves;
+  std::vector<jEntity*> things;  // the entity of each centre
   for (int i = 0; i < kEntities; i++) {
     const vector3 c(pos(rng), pos(rng) * 0.1f, pos(rng));
     const vector3 s(size(rng), size(rng), size(rng));
     jEntity* e = em->NewEntity("thing", sector, c, s);
     e->AddComponent("look");
+    things.push_back(e);
     centres.push_back(c);
     halves.push_back(s * 0.5f);
   }
@@ -69,12 +103,9 @@
   em->SendServerMsg(&msg);
   em->Trigger(0.02f);  // the first frame only flags
 
-  int listed = 0;
-  const double engine = zbench::Best(30, [&] {
-    em->Trigger(0.02f);
-    listed = 0;
-    for (jEntity* e = em->firstVisible; e; e = e->GetNextVisible()) listed++;
-  });
+  const double engine = zbench::Best(30, [&] { em->Trigger(0.02f); });
+  // The list of the last timed frame, read outside the measured time.
+  const std::vector<jEntity*> listed = VisibleList(em);
 
   // The raw work with the collector's own planes.
   vector4 planes[5];
@@ -101,12 +132,22 @@
   std::printf("RESULT visible_collector_us_per_entity %.4f\n", engineUs);
   std::printf("RESULT raw_box_test_us_per_entity %.4f\n", rawUs);
   std::printf("RESULT visible_collector_ratio %.2f\n", engineUs / rawUs);
-  std::printf("RESULT visible_collector_listed %d\n", listed);
+  std::printf("RESULT visible_collector_listed %d\n", int(listed.size()));
   std::printf("RESULT raw_box_test_listed %d\n", int(passed.size()));
+
+  // Equal numbers are not enough: both sides must hold the same entities.
+  std::vector<jEntity*> expected;
+  expected.reserve(passed.size());
+  for (int i : passed) expected.push_back(things[size_t(i)]);
+  const std::vector<jEntity*> extra = Surplus(listed, expected);
+  const std::vector<jEntity*> missing = Surplus(expected, listed);
+  PrintSurplus("collector's list", extra);
+  PrintSurplus("raw box test", missing);
+  const bool same = extra.empty() && missing.empty();
 
   em->Release();
   vs->Release();
   ks->SetLogHandler(nullptr);
   delete ks;
-  return listed == int(passed.size()) ? 0 : 1;
+  return same ? 0 : 1;
 }
